In `main`, each command of polmina-sim is declared in one block and matched to its `run...` function in another block further down. `play` is the exception: it is whatever remains when no other command matched. A command that is declared but forgotten in the second block would therefore silently run `play`, which writes to a game folder. Please make the connection between a command and what runs it explicit and uniform, `play` included, so that such an omission cannot turn into a `play`. Options, help, messages, output and exit codes must stay as they are.

`main` currently handles the commands in two separate blocks. The first calls the eight `add...` functions and keeps seven of the returned `CLI::App*` values in `cmdNew`, `cmdShow`, `cmdReplay` and so on. The second, inside the `try` near the end, tests those seven pointers one after another and calls the matching `run...` function. To learn what a command does, a reader has to pair the two blocks by variable name.

`play` breaks that pattern. The result of `addPlay(app, playOpt)` is discarded, and `return runPlay(playOpt)` sits at the end as the default. The comment there justifies this: exactly one command ran, so `play` is the one left. That holds for the current eight commands, but only because the seven tests above happen to be complete, and nothing in the code checks that they are.

The weakness appears with a ninth command. If someone declares it and forgets its test, the program still compiles, the new command parses, and control reaches `runPlay` with a `PlayOptions` that no argument has filled. According to `commands.h`, that means an empty `dir` and `weeks` at -1. The user would then see either a complaint about a game they never named or, worse, a `play` they never asked for. `play` is a poor default because it is one of the commands that save.

I want a single list in which each entry holds the parsed command and the function that runs it. A small struct, `Command`, with a `CLI::App*` and a `std::function<int()>`, is enough. Each entry calls its `add...` function and supplies a lambda for the run, so `play` becomes an ordinary entry and its pointer is kept like the others. The dispatch shrinks to a loop that runs the entry whose command was parsed.

The smallest alternative is to keep the `if` chain, store a `cmdPlay` and test it too. That removes the special case, but every command would still be spelled out in two blocks. Another candidate is CLI11's own subcommand callbacks. They run inside `app.parse`, though, so the work would happen before the check of `known` that reports a missing catalog, and an exception from a command would meet the parse handlers first. The integer exit codes would also need a separate route out. Keeping the run after parsing preserves the present sequence.

The lambdas must capture by reference. When the list is built, parsing has not happened yet, so a copy of `newOpt` or `restoreN` would hold only defaults. All the option objects and `self` are locals of `main` that outlive the list, so the references stay valid. This also requires `targetOpt` and `followOpt` to be declared before the list, and they are.

The order of declaration matters as well, because CLI11 lists subcommands in the order it receives them. A braced initializer list is evaluated from left to right, so entries written as new, show, play, replay, recover, restore, target, follow reach CLI11 in the same sequence as today. The loop that sets the help headings can then walk the same list instead of asking `app.get_subcommands({})` with an empty filter. It covers the same eight commands and sets the same two groups.

Take `play DIR --weeks 4`. Today all seven tests fail, and the final line calls `runPlay(playOpt)` with `weeks` at 4. With the list, the entries for new and show are not parsed, the third one is, and its lambda calls `runPlay(playOpt)` with the same value. For `restore DIR 2`, today the fifth test matches and calls `runRestore(restoreDir, restoreN)` with 2. With the list, the sixth entry makes the same call. In both cases the return value goes straight out of `main`.

Something still has to follow the loop. Falling off the end of `main` would return 0 and report success for a command that did nothing, so I throw a `std::logic_error` there. The existing `catch (const std::exception& e)` prints it after `polmina-sim: ` and returns 1. No command line reaches that point now, since exactly one command is parsed and all eight have entries. It exists for a future command that is declared outside the list, which would then fail loudly instead of playing weeks. The same catch still covers exceptions thrown by the `run...` functions, because the loop stays inside that `try`.

The file needs `<functional>`, `<stdexcept>` and `<vector>` for this. No signature changes, and no other file has to follow. Tests should pin down the behaviour from outside: each of the eight commands reaches its own function and returns its own exit code, `play` in particular, and the top-level help keeps the commands in the same order under the same heading. I would compare the help text in both languages, since that is where a slip in the order or the grouping would show first.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/support.h"
@@ -224,6 +227,13 @@
   return cmd;
 }
 
+// A command as main handles it: the subcommand CLI11 parses, and what runs it when it was given.
+// run returns the exit code of the tool.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
 }  // namespace
 
 // --lang, wherever it is given: the help and every message follow it, so it is read before the
@@ -282,20 +292,24 @@
   ReplayOptions replayOpt;
   std::string recoverDir, restoreDir;
   int restoreN = 0;
-  CLI::App* cmdNew = addNew(app, newOpt);
-  CLI::App* cmdShow = addShow(app, showOpt);
-  addPlay(app, playOpt);
-  CLI::App* cmdReplay = addReplay(app, replayOpt);
-  CLI::App* cmdRecover = addRecover(app, recoverDir);
-  CLI::App* cmdRestore = addRestore(app, restoreDir, restoreN);
   MarkOptions targetOpt, followOpt;
-  CLI::App* cmdTarget = addTarget(app, targetOpt);
-  CLI::App* cmdFollow = addFollow(app, followOpt);
-  // An empty filter returns every subcommand, so all of them are put under one heading in the
-  // help.
-  for (CLI::App* cmd : app.get_subcommands({})) {
-    cmd->group(text(tr(u"コマンド")));
-    if (CLI::Option* help = cmd->get_help_ptr()) help->group(text(tr(u"オプション")));
+  // Every command with what runs it, in the order the help lists them. The options are captured by
+  // reference because app.parse fills them only after this list is built.
+  const std::vector<Command> commands = {
+      {addNew(app, newOpt), [&] { return runNew(newOpt, self); }},
+      {addShow(app, showOpt), [&] { return runShow(showOpt); }},
+      {addPlay(app, playOpt), [&] { return runPlay(playOpt); }},
+      {addReplay(app, replayOpt), [&] { return runReplay(replayOpt); }},
+      {addRecover(app, recoverDir), [&] { return runRecover(recoverDir); }},
+      {addRestore(app, restoreDir, restoreN), [&] { return runRestore(restoreDir, restoreN); }},
+      {addTarget(app, targetOpt),
+       [&] { return runTarget(targetOpt.dir, targetOpt.year, targetOpt.slot, targetOpt.off); }},
+      {addFollow(app, followOpt), [&] { return runFollow(followOpt.dir, followOpt.index, followOpt.off); }},
+  };
+  // All commands are put under one heading in the help.
+  for (const Command& command : commands) {
+    command.app->group(text(tr(u"コマンド")));
+    if (CLI::Option* help = command.app->get_help_ptr()) help->group(text(tr(u"オプション")));
   }
 
   try {
@@ -315,16 +329,11 @@
     return ExitNoGame;
   }
   try {
-    // Exactly one command ran, so play is the one left when no other matched. That is why its App
-    // pointer is not kept.
-    if (*cmdNew) return runNew(newOpt, self);
-    if (*cmdShow) return runShow(showOpt);
-    if (*cmdReplay) return runReplay(replayOpt);
-    if (*cmdRecover) return runRecover(recoverDir);
-    if (*cmdRestore) return runRestore(restoreDir, restoreN);
-    if (*cmdTarget) return runTarget(targetOpt.dir, targetOpt.year, targetOpt.slot, targetOpt.off);
-    if (*cmdFollow) return runFollow(followOpt.dir, followOpt.index, followOpt.off);
-    return runPlay(playOpt);
+    // Exactly one command was parsed, so the loop returns from its entry.
+    for (const Command& command : commands)
+      if (*command.app) return command.run();
+    // Only a command declared outside the list gets here. It must not pass for a success.
+    throw std::logic_error("the command has nothing that runs it");
   } catch (const std::exception& e) {
     std::cerr << "polmina-sim: " << e.what() << "\n";
     return 1;
